The corpus and random packet test takes the expected --json objects from a walk by the packet reader that pakpeek itself is built on. A fault in that reader, such as a dropped unknown chunk or wrong chunk data, is therefore on both sides and goes unnoticed. Only the type and length of listed chunks, and the type at message offsets, are checked against the file. We want the listed chunks, the message positions and the way the run ended to be checked against the packet's own bytes as well, including for packets cut at any byte.

compareWithRecords runs pakpeek with --json, walks the same packet with walkPacket and the two record steps, and compares the parsed lines with the objects those steps build. This is a sound check of the JSON writer. It says little about the reader, because pakpeek reads its packets through the same library. Whatever the reader gets wrong arrives in the expected objects as well, and the two sides agree.

The only checks that touch the packet's bytes are at the bottom of the per-line loop. For a message, the type word at its offset must be CT_MESSAGE. For each listed chunk, the length word and the type word at its offset must match the object. Both checks begin from what the JSON lists, so they cannot see a chunk that is absent from the list, and they never look at the chunk's data.

Take a packet with a version byte, a CT_FROM chunk holding "net#1:2/3" and a CT_PRODUCT chunk holding "p". That is 19 bytes, so a message placed next starts at offset 19. If that message holds the subject "s", then a skipped chunk with the data "skipped", then a chunk of type 20 with the data "kept", the last of these has its length word at offset 39.

Suppose the reader kept that chunk with its four bytes reversed. Today the expected data and the printed data would both be the base64 of the reversed bytes, while the length 4 and the type 20 would still match the file, so the test would pass. Suppose instead that the reader lost the chunk. Then neither side would list it, and the loop would have nothing to visit. With an independent reading of the bytes, the first fault fails because the data must be "a2VwdA==", and the second fails because a chunk of type 20 in that message must be listed.

So I want a second, very small reading of the packet inside the test. The format is simple enough for this: after the version byte, each chunk is a signed length word, a type word and the data. scanPacket follows these chunks and groups them into sections, the header first and then one for each CT_MESSAGE chunk. It stops at CT_END, at a length word below 2, or where the file is cut inside a chunk. It takes the type constants and isSkippedChunkType from the reader's header, but calls none of its reading functions. The two structs Party and Records describe what the reader made of a packet. The record steps work on a vector of json instead, so the scan's types can take their place.

I considered rebuilding every field from the bytes as well, that is addresses, dates, subjects and text. That would amount to a second packet reader with its own rules for empty texts and for the first chunk that supplies a field, and the test would then have to settle questions that belong to the library. The structure of the packet is where an independent answer is cheap and clear. Fields and the decoded text stay with the comparison against the records, which I leave as strict as it is.

The rule for which chunks must be listed has to be just as careful. The reader's header says that a chunk of a type the record has no field for is kept verbatim. This covers CT_TEXT and the types above CT_AUX_TEXT without the top bit, both in the header and in a message, so alwaysListed returns true for exactly those. For the other known types, whether a chunk is listed depends on whether it stands in the header or in a message and on whether an earlier one filled the field. The comparison therefore accepts their absence but still verifies them when they are listed. A skipped chunk must never be listed.

Order can be checked without extra work. compareSection goes through a section's chunks in file order with one cursor into the JSON list, and moves the cursor on only when the offsets agree. If a listed chunk is out of order, belongs to another message or has an offset where no chunk starts, the cursor never reaches the end of the list and the final count fails. When the offsets agree, the type, length and data are compared as one object. This contains the two checks per chunk that the old loop made, so nothing is lost by replacing them.

The data comparison needs the same rule as the record comparison. A password's data is null, a message's CT_TEXT data is null because the text is shown elsewhere in the object, and everything else is base64. That condition currently sits inside expectedChunks. I move it into a function of its own, shownData, so that both comparisons use one definition.

The message objects are matched in the same manner. Each section from the scan is offered to the next JSON object, which must be the packet object for the header or a message object with the same offset. An empty message yields no object, and everyKindPacket holds one, so a section without an object is not wrong in itself. It is wrong if it is the header, or if it contains a chunk that must be listed. When the run failed, this demand cannot apply to the last section, because that is where the reading broke off, but it holds for every earlier one.

The end object can be held to the bytes too. RC_OK requires that the scan ended cleanly. RC_BAD_CHUNK requires that the scan met a bad length word and that the error's offset is where that word lies. RC_READ_ERROR requires that the scan did not end cleanly and that the offset is the size of the file. For an empty file or another version byte, the status must be RC_NOT_TYPE3 and the end object must be the only line.

I phrase these as conditions on the status and do not predict the status from the scan. The one unclear case is a length word of 0 or 1 as the very last two bytes of the file. The scan calls it a bad length, while a reader that wanted the type word first could call it a cut. The random packets can produce this tail, and the test should not decide the matter. Any other status for a type 3 packet is reported as a failure.

The random packets reach most of this, but a reader of the test should also find the boundaries by name. I therefore add a small table with the status each packet must end with. With the 53-byte packet made of the header above and one message that ends in a text chunk, a following length word of 0 must give RC_BAD_CHUNK at offset 53. The same packet without its last byte must give RC_READ_ERROR at offset 52. A length word of 0x8000 belongs in the table as well, because it is only bad when the word is read as signed.

Cuts deserve more than one example, since the interesting positions are inside the length word, inside the type word, inside the data and exactly between two chunks. Comparing every prefix of everyKindPacket, from the empty file to the whole packet, covers them all, including cuts inside skipped chunks and after CT_END. The packet is small, so this costs little next to the ten thousand random packets. As in the existing loop, I stop at the first failure so that one fault does not print hundreds of times.

The byte comparison runs at the end of compareWithRecords, so the corpus, the shared packets and the random packets all get it without a change to their test. The JSON accesses there use at(), so an object that lacks a member ends in a test failure with the key's name. The comments at the top of the file and above compareWithRecords have to mention the packet's bytes, since the records are no longer the only thing the lines are compared with.

@@ -1,10 +1,14 @@
 // pakpeek --json: whole outputs of a few packets against expected files, and
 // for the fuzz corpus and many random packets every line parsed and compared
-// field by field with the records the reader builds; --check ends as pakdown
-// does on the same packets.
+// field by field with the records the reader builds, and the listed chunks,
+// the message offsets and the end of the run with the packet's own bytes,
+// followed here without the reader; --check ends as pakdown does on the same
+// packets.
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "pakpeek/charset.h"
 #include "pakpeek/damage.h"
@@ -72,17 +76,59 @@
             "1\t27\t2026-01-02T03:04:05-01:30\tA B (net#1:2/3.0)\tC (net#1:2/4.0)\tnetmail\ttwo lines \t2\n");
 }
 
-// What the reader made of a packet, copied out of the walk.
-struct Party {
-  const char* name;
-  NetAddress address;
+// A packet's chunks as its bytes give them, found without the packet reader,
+// so that a fault of the reader cannot hide on both sides of a comparison.
+struct ByteChunk {
+  size_t offset;  ///< where its length word lies
+  uint16_t type;
+  std::string_view data;
 };
-struct Records {
-  bool header = false;
-  PacketHeader h{};
-  std::string headerText;  ///< the header's fields as the JSON shows them, built from the record
-  std::vector<json> messages;
+struct ByteSection {
+  size_t offset;  ///< where its CT_MESSAGE chunk lies; 0 for the header
+  std::vector<ByteChunk> chunks;
 };
+enum class ScanEnd { kClean, kBadLength, kCut };
+struct ByteScan {
+  std::vector<ByteSection> sections;  ///< the header, then every message begun
+  ScanEnd end = ScanEnd::kClean;
+  size_t stop = 0;  ///< the offset of the last chunk looked at
+};
+
+uint16_t wordAt(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Follows the chunks behind the version byte up to CT_END, the end of the
+// packet or the first chunk that is bad or cut. The result points into
+// `packet`.
+ByteScan scanPacket(std::string_view packet) {
+  ByteScan scan;
+  scan.sections.push_back({0, {}});
+  size_t at = 1;
+  while (at < packet.size()) {
+    scan.stop = at;
+    const size_t left = packet.size() - at;
+    // Half a length word counts as the smallest chunk, which is cut.
+    const int length = left >= 2 ? static_cast<int16_t>(wordAt(packet, at)) : 2;
+    if (length < 2) {
+      scan.end = ScanEnd::kBadLength;
+      break;
+    }
+    const size_t whole = 2 + static_cast<size_t>(length);
+    if (left < whole) {
+      scan.end = ScanEnd::kCut;
+      break;
+    }
+    const uint16_t type = wordAt(packet, at + 2);
+    if (type == CT_END) break;
+    if (type == CT_MESSAGE)
+      scan.sections.push_back({at, {}});
+    else
+      scan.sections.back().chunks.push_back({at, type, packet.substr(at + 4, whole - 4)});
+    at += whole;
+  }
+  return scan;
+}
 
 // The expected value of a text field: null or the text decoded from `set`.
 json expectedText(const char* text, Charset set) {
@@ -117,12 +163,17 @@
   return out;
 }
 
+// The data of a listed chunk: null for a password, and for message text,
+// which the message shows decoded; else base64.
+json shownData(uint16_t type, const uint8_t* data, size_t length, bool textInline) {
+  if (type == CT_PASSWORD || (textInline && type == CT_TEXT)) return nullptr;
+  return base64(data, length);
+}
+
 json expectedChunks(const ChunkNode* chunks, bool textInline) {
   json list = json::array();
   for (const ChunkNode* n = chunks; n; n = n->next) {
-    json data = (n->type == CT_PASSWORD || (textInline && n->type == CT_TEXT))
-                    ? json(nullptr)
-                    : json(base64(n->data, static_cast<size_t>(n->length)));
+    json data = shownData(n->type, n->data, static_cast<size_t>(n->length), textInline);
     list.push_back({{"type", n->type}, {"offset", n->offset}, {"length", n->length}, {"data", data}});
   }
   return list;
@@ -206,9 +257,84 @@
   return 0;
 }
 
+// Whether a chunk is listed wherever it stands: no record has a field for
+// its type. Of the other types only some chunks are listed.
+bool alwaysListed(uint16_t type) { return type == CT_TEXT || (type > CT_AUX_TEXT && !isSkippedChunkType(type)); }
+
+// Compares the chunk list of a packet or message object with the chunks of
+// its section, in file order.
+void compareSection(const json& line, const ByteSection& section) {
+  const json& listed = line.at("chunks");
+  size_t next = 0;
+  for (const ByteChunk& c : section.chunks) {
+    if (next == listed.size() || listed[next].at("offset").get<size_t>() != c.offset) {
+      EXPECT_FALSE(alwaysListed(c.type)) << "not listed: the chunk at " << c.offset;
+      continue;
+    }
+    EXPECT_FALSE(isSkippedChunkType(c.type)) << "listed: the skipped chunk at " << c.offset;
+    const json data =
+        shownData(c.type, reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), section.offset != 0);
+    const json expected = {{"type", c.type}, {"offset", c.offset}, {"length", c.data.size()}, {"data", data}};
+    EXPECT_EQ(listed[next], expected);
+    ++next;
+  }
+  EXPECT_EQ(next, listed.size()) << "a listed chunk is out of order or not of the section at " << section.offset;
+}
+
+// Compares the end object with the way the scan of a type 3 packet ended.
+void compareEnd(const json& end, const ByteScan& scan, size_t packetSize) {
+  const int status = end.at("status").get<int>();
+  switch (status) {
+    case RC_OK:
+      EXPECT_TRUE(scan.end == ScanEnd::kClean) << "the chunk at " << scan.stop << " is bad or cut";
+      break;
+    case RC_BAD_CHUNK:
+      EXPECT_TRUE(scan.end == ScanEnd::kBadLength);
+      EXPECT_EQ(end.at("error").at("offset"), json(scan.stop));
+      break;
+    case RC_READ_ERROR:
+      EXPECT_TRUE(scan.end != ScanEnd::kClean);
+      EXPECT_EQ(end.at("error").at("offset"), json(packetSize));
+      break;
+    default:
+      ADD_FAILURE() << "status " << status << " for a type 3 packet";
+  }
+}
+
+// Compares the lines of --json with the packet's own bytes.
+void compareWithBytes(const std::vector<json>& lines, const std::string& packet) {
+  const int status = lines.back().at("status").get<int>();
+  const bool type3 = !packet.empty() && packet[0] == 3;
+  ASSERT_EQ(status == RC_NOT_TYPE3, !type3);
+  if (!type3) {
+    EXPECT_EQ(lines.size(), 1u);
+    return;
+  }
+  const ByteScan scan = scanPacket(packet);
+  compareEnd(lines.back(), scan, packet.size());
+  size_t next = 0;  // never passes the end object, which matches no section
+  for (const ByteSection& section : scan.sections) {
+    const json& line = lines[next];
+    const bool shown = section.offset == 0 ? line.at("kind") == "packet"
+                                           : line.at("kind") == "message" &&
+                                                 line.at("offset").get<size_t>() == section.offset;
+    if (shown) {
+      compareSection(line, section);
+      ++next;
+    } else if (status == RC_OK || &section != &scan.sections.back()) {
+      // Read to its end, so only a message without a listed chunk may lack
+      // its object.
+      EXPECT_NE(section.offset, 0u) << "no packet object";
+      for (const ByteChunk& c : section.chunks)
+        EXPECT_FALSE(alwaysListed(c.type)) << "no object for the message at " << section.offset;
+    }
+  }
+  EXPECT_EQ(next, lines.size() - 1) << "an object that is no message of the packet, or out of order";
+}
+
 // Parses every line of --json on the packet and compares it with the
 // records of a walk of its own, and the end object with the walk's result;
-// every offset must lead to the chunk it names.
+// then compares the lines with the packet's bytes.
 void compareWithRecords(const std::string& path, const std::string& packet) {
   const InProcessRun run = runInProcess(callPakpeek, {"--json", path});
   std::vector<json> expected;
@@ -246,22 +372,8 @@
       EXPECT_EQ(line["status"], run.status);
     }
     EXPECT_EQ(line, expected[i]) << "line " << i;
-    if (line["kind"] == "message") {
-      // A message's offset is where its CT_MESSAGE chunk starts.
-      const size_t at = line["offset"].get<size_t>();
-      ASSERT_LE(at + 4, packet.size());
-      EXPECT_EQ(static_cast<uint8_t>(packet[at + 2]) | static_cast<uint8_t>(packet[at + 3]) << 8, CT_MESSAGE)
-          << "offset " << at;
-    }
-    if (!line.contains("chunks")) continue;
-    for (const json& c : line["chunks"]) {
-      const size_t at = c["offset"].get<size_t>();
-      ASSERT_LE(at + 4, packet.size());
-      EXPECT_EQ(static_cast<uint8_t>(packet[at]) | static_cast<uint8_t>(packet[at + 1]) << 8,
-                c["length"].get<int>() + 2);
-      EXPECT_EQ(static_cast<uint8_t>(packet[at + 2]) | static_cast<uint8_t>(packet[at + 3]) << 8, c["type"].get<int>());
-    }
-  }
+  }
+  compareWithBytes(lines, packet);
 }
 
 std::vector<std::string> corpusPackets() {
@@ -269,6 +381,45 @@
   for (const auto& entry : std::filesystem::directory_iterator(PAK_CORPUS_DIR))
     packets.push_back(readFile(entry.path()));
   return packets;
+}
+
+// The ways a packet can end, by name, and then a packet cut at every byte.
+TEST(PeekJson, EndsAndCutsMatchTheBytes) {
+  const std::string head = PacketBuilder().version().text(CT_FROM, "net#1:2/3").text(CT_PRODUCT, "p").bytes();
+  PacketBuilder m;
+  m.message().text(CT_SUBJECT, "s").chunk(0x8001, "skipped").chunk(20, "kept").text(CT_TEXT, "ab");
+  const std::string& message = m.bytes();
+  const std::string one = head + message;
+  struct Case {
+    const char* name;
+    std::string packet;
+    int status;
+  };
+  const Case cases[] = {
+      {"empty file", "", RC_NOT_TYPE3},
+      {"another version", PacketBuilder().version(2).message().bytes(), RC_NOT_TYPE3},
+      {"version byte alone", PacketBuilder().version().bytes(), RC_OK},
+      {"two messages", one + message, RC_OK},
+      {"message after the end", one + PacketBuilder().end().bytes() + message, RC_OK},
+      {"length word 0", one + PacketBuilder().rawLength(0).bytes() + message, RC_BAD_CHUNK},
+      {"length word 0x8000", one + PacketBuilder().rawLength(0x8000).bytes() + message, RC_BAD_CHUNK},
+      {"last byte missing", one.substr(0, one.size() - 1), RC_READ_ERROR},
+  };
+  TempDir dir;
+  const std::string path = dir.file("in.3bt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.packet);
+    EXPECT_EQ(runInProcess(callPakpeek, {"--json", path}).status, c.status);
+    compareWithRecords(path, c.packet);
+  }
+  const std::string everyKind = packets::everyKindPacket();
+  for (size_t size = 0; size <= everyKind.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = everyKind.substr(0, size);
+    writeFile(path, cut);
+    compareWithRecords(path, cut);
+  }
 }
 
 TEST(PeekJson, CorpusAndRandomPacketsMatchTheRecords) {
